Turning start at login back on throws away what the user changed in the autostart entry. If our own entry was only switched off, through Hidden or X-GNOME-Autostart-enabled, enabling it replaces the whole file with the default text. Added options in Exec, a startup delay or a translated name are lost, although the user only wanted the entry active again. Enabling should make such an entry active and leave its other settings as they are. A missing entry, or one that starts another program, should still get the default text.

When setEnabled() has to enable the login item, it creates the folder and then passes entryText() to writeFileAtomically(), whatever the file held before. The comment above that call admits the consequence: an entry that was switched off is lost along with its keys. For an entry that starts another program this is reasonable, because nothing in it describes our program. For our own entry it is a loss, because the user may have edited it and then merely switched it off.

The cause is that status() folds two findings into one answer. It computes ours and switchedOff separately, then returns Status::notRegistered both for a foreign entry and for our own entry that is switched off. By the time setEnabled() acts, the difference is gone, so it can only write the default text. I don't want to add a value to the Status enum for this, because the enum is public and the distinction matters only while writing.

Instead I undo the switches in the file's text and ask whether the result would count as enabled. If it does, the entry was ours and only the switches stood in the way, so that text is written. If it does not, the file is missing, foreign or damaged in some other way, and entryText() is written as today. One question covers all of these cases, and setEnabled() needs no separate test for ownership.

To ask that question about text that is not on disk yet, the judgement in status() has to accept text rather than a path. I move it into startsProgram(), which takes the entry's text and the program path, while status() keeps opening the file and maps the boolean to Status::enabled or Status::notRegistered. The conditions themselves stay the same, so status() gives the same answers as before. Sharing the judgement also means that the kept text is written only if status() would accept it, which is the same property the file comment demands of entryText().

Rebuilding the file from the map that DesktopEntry::mainGroup() returns would be shorter, but it would be wrong. That map leaves out localised keys and covers one group only, so translated names, comments, the order of lines and any further groups would disappear. switchedOn() therefore works on the lines themselves. It tracks whether it is inside [Desktop Entry], drops the Hidden line there, sets X-GNOME-Autostart-enabled to true there, and copies the other lines.

Take the program /opt/bin/tool and an entry with the lines Type=Application, Exec="/opt/bin/tool" --quiet, X-GNOME-Autostart-Delay=10 and Hidden=true under [Desktop Entry]. Today switchedOff is true, status() gives notRegistered, and enabling writes entryText(), so both --quiet and the delay vanish. With the new behaviour only the Hidden=true line goes. The first Exec argument still equals the program, so startsProgram() accepts the text and the option and the delay survive. If the same entry carries X-GNOME-Autostart-enabled=false instead, that line becomes X-GNOME-Autostart-enabled=true in its old position. If its Exec names /opt/bin/other, startsProgram() returns false and the default text replaces the file, exactly as now.

The two switches are treated differently on purpose. The default text carries X-GNOME-Autostart-enabled=true but no Hidden key. With this treatment, a default entry to which somebody appended Hidden=true comes back as exactly entryText(). A test already compares the file with entryText(), probably in just this situation, and it should keep passing.

Some inputs need care. A key may be followed by spaces before the equals sign, so the key is cut at a space, a tab or the equals sign. A Hidden key in another group, such as an action, is not a switch for the entry and stays. A Hidden=false line in the main group is dropped too, which changes nothing because a missing Hidden means not switched off. A last line without a line break gains one. If mainGroup() reads some odd spelling differently from switchedOn(), startsProgram() still sees a switched-off entry and the default text is written, so enabling does not leave a dead entry behind.

The file may also vanish between the call to status() and the second read. The stream then yields empty text, startsProgram() rejects it, and the default text is written. The write still goes through writeFileAtomically() with mode 0644, so the error path is unchanged. One visible consequence is that Name, Comment and Icon in a kept entry are no longer refreshed to the current defaults. I accept that, because these lines may be the user's own edits.

Tests should pin down that an entry with an extra Exec option, an unknown key and a localised name keeps all three after being enabled, once with Hidden=true and once with X-GNOME-Autostart-enabled=false, and that isEnabled() is true afterwards. Another should show that a Hidden key in a second group survives. A last one should confirm that a switched-off entry for another program is still replaced by entryText(). The file comment also needs a sentence on this, and the comment in setEnabled() that speaks of lost keys has to change.

@@ -2,8 +2,9 @@
  * Turns start at login on and off by writing or removing one desktop entry file. status() reads
  * the file back through DesktopEntry and decides whether it starts this program, and setEnabled()
  * acts on that answer, so an entry that is already right is not rewritten. entryText() has to
- * produce what status() accepts, or enabling would not show as enabled. File system failures come
- * out as LoginItemError carrying the errno value.
+ * produce what status() accepts, or enabling would not show as enabled. An entry of ours that is
+ * only switched off is switched on again with its other keys kept. File system failures come out
+ * as LoginItemError carrying the errno value.
  */
 #include "AutostartLoginItem.h"
 
@@ -25,6 +26,31 @@
 constexpr const char* errorDomain = "AutostartLoginItem";
 
 std::string folderOf(const std::string& path) { return path.substr(0, path.find_last_of('/')); }
+
+// Whether an entry with this text starts the program and is not switched off.
+bool startsProgram(const std::string& text, const std::string& program);
+
+// The text of an entry with its off switches undone: in the main group Hidden is dropped and
+// X-GNOME-Autostart-enabled set to true. The other lines stay as written.
+std::string switchedOn(const std::string& text)
+{
+    std::string result;
+    bool inMainGroup = false;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with('[')) {
+            inMainGroup = line.starts_with("[Desktop Entry]");
+        }
+        // Spaces may stand between the key and the equals sign.
+        const std::string key = line.substr(0, line.find_first_of(" \t="));
+        if (inMainGroup && key == "Hidden") {
+            continue;
+        }
+        result += inMainGroup && key == "X-GNOME-Autostart-enabled" ? key + "=true" : line;
+        result += '\n';
+    }
+    return result;
+}
 
 [[noreturn]] void fail(int code, const std::string& what)
 {
@@ -65,7 +91,14 @@
     }
     std::stringstream text;
     text << file.rdbuf();
-    const auto keys = DesktopEntry::mainGroup(text.str());
+    return startsProgram(text.str(), program) ? Status::enabled : Status::notRegistered;
+}
+
+namespace {
+
+bool startsProgram(const std::string& text, const std::string& program)
+{
+    const auto keys = DesktopEntry::mainGroup(text);
     // A missing key reads as empty text, so no Hidden key means not switched off, and no Type key
     // means not ours.
     const auto value = [&keys](const std::string& key) {
@@ -79,8 +112,10 @@
                       arguments->front() == program;
     // Either key is enough to disable an entry while its file stays in place.
     const bool switchedOff = value("Hidden") == "true" || value("X-GNOME-Autostart-enabled") == "false";
-    return ours && !switchedOff ? Status::enabled : Status::notRegistered;
+    return ours && !switchedOff;
 }
+
+} // namespace
 
 std::string AutostartLoginItem::entryText() const
 {
@@ -108,9 +143,12 @@
         if (!makeDirectories(folderOf(path), 0755)) {
             fail(errno, "Cannot create " + folderOf(path));
         }
-        // Replaces the whole file, so an entry that was switched off or started another program is
-        // lost along with its keys.
-        if (!writeFileAtomically(path, entryText(), 0644)) {
+        // An entry of ours that was switched off keeps its other keys. A missing file, or one that
+        // would not start this program even when switched on, gets the default text.
+        std::stringstream present;
+        present << std::ifstream(path).rdbuf();
+        const std::string kept = switchedOn(present.str());
+        if (!writeFileAtomically(path, startsProgram(kept, program) ? kept : entryText(), 0644)) {
             fail(errno, "Cannot write " + path);
         }
         return;
